The checks for the bounds panel go mostly through whole rows and running lines. A single figure written on its own is checked there only for values that are not finite. The number, unit and rounded value of an ordinary or very small figure are not pinned, nor are its name, its time, the conditions for a closed side or an unreached percentile, or which parameter runs off.

Warnings are meant to write figures as the panel does, so please cover these for representative figures. A change to one format or condition should then fail here.

The header says that the number formats of the figures live next to the panel's rows so that a warning writes a figure as the panel does. That makes the per-figure functions an interface of their own, used without a row around them. The checks near `LikFigureValue` and `LikFigureNumber` cover only `INFINITY` and `kNaN`, where both functions return a dash. If the format of an ordinary number changed in a way that a row or an interval text does not exercise, those two lines would still pass.

The clearest gap is the rule about significant digits. The header promises the usual decimals, or more where three significant digits need them, and its own example is 0,00000284. For `LikFigure::F4000` with the value 0.00000284, a plain four-decimal format gives "0.0000", which tells the user that no failures are expected. The present dash checks cannot notice that. The new table expects "0.00000284" under '.' and "0,00000284" under ','. It also takes 0.0012 for `LikFigure::F1000`, which must read "0.00120" rather than "0.0012".

I want one table of cases with the number, the text with its unit and the rounded value side by side, instead of a separate test for each function. The three are meant to agree: `LikFigureRounded` exists for comparisons that must match the texts. With T50 at 5600.6 the number is "5601", the value is "5601 ч" and the rounded value is 5601. If one of the functions drifts away from the others, the failing assertion names the function and the message shows the expected text. The loop runs under both separators through `Dec`, as the neighbouring tests do.

The rounded value is compared with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. For 0.04123 the expected result is 0.0412, and a function may reach it either by parsing the text or by scaling and dividing. Those two ways can differ in the last bit, and that difference is not a fault the test should report. For the names I compare with `EXPECT_STREQ`, because `LikFigureName` returns a `const char*` and comparing pointers would be meaningless.

For the names I pin just the three that the header spells out: "A", "10% перцентиль" and "отказов/изд. за 1000 ч". The others probably follow the same pattern, but I would be guessing at their exact wording. The times are documented completely, so that check runs over all `kLikFigureCount` figures: 1000, 2000 and 4000 for the last three, and 0 for the rest. It also notices if one of the failures-per-product figures changes its place in `LikFigure`.

`LowerClosed` and `UpperClosed` fit best into the loop over open sides, which already has the intervals they need. A cell there is a dash exactly when its side has no value, so the predicate can be compared with whether the expected cell differs from "—". For the interval from 900 to `INFINITY` with neither side flagged open, the lower predicate must be true and the upper one false. That case matters most, because a predicate that reads just the flags would call the infinite side closed. Deriving the expectation from the cells avoids two more columns in the case table, and it states directly that the text and the predicate agree.

`FlatAt` belongs in the flat-tail test, where a result with B running off is already built. It should be true for B and false for A there, and false for B on the plain `freeFit()`. I also add the opposite situation, in which `flatParameter` is `RunOffParameter::A`. The estimate cell of A must then be a dash, while B keeps "9000,00". An implementation that always blanked B would pass with the existing result and fail with this one.

I leave K out of the `FlatAt` checks. The header says that B and K move together when K is free, but it does not say precisely what the function answers for each combination of mode and parameter. That would have to be checked against the implementation first, and an assertion based on my reading of one comment is worth less than none.

`PercentileUnreached` gets a small test of its own, because it needs no fit. The expected failures per product are K F(t), and F(t) stays below 1, so a share p is never reached when K is at or below p. The boundary is the interesting input, so T50 with K = 0.5 must be unreached and T50 with K = 0.51 must not be. I take the equality at 0.5 because that number is exact in binary, which 0.1 and 0.2 are not. K = 0.15 then separates T10, which is reached, from T20, which is not. A and F1000 are not percentiles, so they must answer false even at K = 0.05.

I do not assert the row notes for an unreached percentile. The header declares `kUnreachedNote`, but how a row combines it with other notes is something I would have to check first. The change stays within the tests, so the program's texts are unaffected. The comment at the top of the tests lists what they cover, so it has to mention the single figure as well.

@@ -1,6 +1,7 @@
 // The bounds panel's texts: the rows of figures with their notes, the sides
 // the data do not close, the bounds at assumed shapes and the summary lines,
-// under either decimal separator.
+// under either decimal separator. Also a single figure on its own: its texts,
+// rounded value, name and time, and the conditions its text depends on.
 #include "core/results/likelihood_bounds_table.h"
 #include "tests/core/results/decimal_text.h"
 
@@ -136,6 +137,9 @@
             EXPECT_EQ(row[2], Dec(c.lower, sep)) << c.what;
             EXPECT_EQ(row[3], Dec(c.upper, sep)) << c.what;
             EXPECT_EQ(row[4], c.note) << c.what;
+            // A side counts as closed exactly where its cell holds a bound.
+            EXPECT_EQ(LowerClosed(c.in), std::string(c.lower) != "—") << c.what;
+            EXPECT_EQ(UpperClosed(c.in), std::string(c.upper) != "—") << c.what;
         }
 }
 
@@ -163,6 +167,44 @@
     // never as "inf" or "nan".
     EXPECT_EQ(LikFigureValue(LikFigure::T50, INFINITY, '.'), "—");
     EXPECT_EQ(LikFigureNumber(LikFigure::A, kNaN, ','), "—");
+}
+
+// One figure outside the rows: its number, the number with its unit, and the value the text stands
+// for. Four decimals would leave 0.0012 two significant digits and 0.00000284 none, so both are
+// written with more.
+TEST(LikelihoodBoundsTable, SingleFigureTextsUnitsAndRounding) {
+    struct Case {
+        LikFigure fig;
+        double v;
+        const char* number;
+        const char* value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {LikFigure::A, 1.2504, "1.250", "1.250", 1.25},
+        {LikFigure::B, 9000.004, "9000.00", "9000.00 ч", 9000},
+        {LikFigure::K, 3.25, "3.2500", "3.2500", 3.25},
+        {LikFigure::T50, 5600.6, "5601", "5601 ч", 5601},
+        {LikFigure::F1000, 0.04123, "0.0412", "0.0412", 0.0412},
+        {LikFigure::F1000, 0.0012, "0.00120", "0.00120", 0.0012},
+        {LikFigure::F4000, 0.00000284, "0.00000284", "0.00000284", 0.00000284},
+    };
+    for (char sep : {'.', ','})
+        for (const Case& c : cases) {
+            EXPECT_EQ(LikFigureNumber(c.fig, c.v, sep), Dec(c.number, sep)) << c.number;
+            EXPECT_EQ(LikFigureValue(c.fig, c.v, sep), Dec(c.value, sep)) << c.value;
+            EXPECT_DOUBLE_EQ(LikFigureRounded(c.fig, c.v), c.rounded) << c.number;
+        }
+}
+
+// The names used in running text, and the time of each failures-per-product figure (0 for others).
+TEST(LikelihoodBoundsTable, FigureNamesAndTimes) {
+    EXPECT_STREQ(LikFigureName(LikFigure::A), "A");
+    EXPECT_STREQ(LikFigureName(LikFigure::T10), "10% перцентиль");
+    EXPECT_STREQ(LikFigureName(LikFigure::F1000), "отказов/изд. за 1000 ч");
+    const double times[kLikFigureCount] = {0, 0, 0, 0, 0, 0, 1000, 2000, 4000};
+    for (int i = 0; i < kLikFigureCount; ++i)
+        EXPECT_EQ(LikFigureTime(static_cast<LikFigure>(i)), times[i]) << i;
 }
 
 // A maximum in a flat tail: the parameter that runs off has no estimate.
@@ -189,6 +231,18 @@
             EXPECT_EQ(cell.find("nan"), std::string::npos) << cell;
             EXPECT_EQ(cell.find("10000000"), std::string::npos) << cell;
         }
+    EXPECT_TRUE(FlatAt(r, LikFigure::B));
+    EXPECT_FALSE(FlatAt(r, LikFigure::A));
+    EXPECT_FALSE(FlatAt(freeFit(), LikFigure::B)); // no parameter runs off
+    // When A runs off instead, A has no estimate and B keeps its own.
+    LikelihoodResult flatA = freeFit();
+    flatA.atBound = true;
+    flatA.flatParameter = RunOffParameter::A;
+    EXPECT_TRUE(FlatAt(flatA, LikFigure::A));
+    EXPECT_FALSE(FlatAt(flatA, LikFigure::B));
+    const auto flatARows = LikelihoodBoundsRows(flatA, ',');
+    EXPECT_EQ(flatARows[0][1], "—");
+    EXPECT_EQ(flatARows[1][1], "9000,00");
 }
 
 // With K held at 1, the K row shows the value 1 with four decimals, dashes for both bounds (the
@@ -209,6 +263,17 @@
     // keeps its single decimal.
     EXPECT_EQ(lines[0], "Отказ изделия не более одного раза (K = 1); закон окончания гарантии нормальный; "
                         "отказов 40, приведённый парк 1004.3");
+}
+
+// The expected failures per product, K F(t), stay below K, so a share at or above K is never reached.
+TEST(LikelihoodBoundsTable, PercentileUnreachedWhenKIsNotAboveItsShare) {
+    EXPECT_TRUE(PercentileUnreached(LikFigure::T50, 0.5)); // K equal to the share
+    EXPECT_FALSE(PercentileUnreached(LikFigure::T50, 0.51));
+    EXPECT_TRUE(PercentileUnreached(LikFigure::T20, 0.15));
+    EXPECT_FALSE(PercentileUnreached(LikFigure::T10, 0.15));
+    // figures that are not percentiles
+    EXPECT_FALSE(PercentileUnreached(LikFigure::A, 0.05));
+    EXPECT_FALSE(PercentileUnreached(LikFigure::F1000, 0.05));
 }
 
 TEST(LikelihoodBoundsTable, SummaryNamesTheWindowTheTestsAndTheirReading) {
